The picture benchmarks cannot show what a given vector version of the pixel routines is worth. The cross-fade runs only in the plain form and in whatever start-up chooses, and its label does not say which version that was. The background composition does not choose a form at all.

Let both benchmarks be measured in one run in the plain form, in start-up's choice, and in sse2, avx2 and avx512. Arguments 0 and 1 of the cross-fade keep their meaning. A version the processor lacks should be skipped with its name, and labels should name the version that ran. The composition's rows may gain an argument suffix.

BM_CrossFadeFrame treats its argument as a yes or no. Any non-zero state.range(0) calls DxDraw::DetectCpu, and zero sets g_UseMmx to 0. Only Arg(0) and Arg(1) are registered, so a run gives two rows: the plain form and the form that start-up picks. The label is taken from g_UseMmx alone and reads either "MMX form" or "plain form".

That hides a choice. dxdraw/blit.h describes the MMX form as having sse2, avx2 and avx512 versions, and DetectCpu takes the widest one the processor has. Two machines can therefore print the same "MMX form" label for different code, and on a wide processor there is no row that tells me what the narrower versions cost. Whether a wider version is worth having for a full-screen fade is the sort of question this benchmark should answer.

BM_ComposeBackgroundWithOverlay has a related gap. It sets no form and reports none, so it runs in whatever state g_UseMmx is in when it starts. After a normal cross-fade row that state is plain, because the cross-fade ends with g_UseMmx = 0. When the composition is filtered to run alone, the state is whatever the process starts with. The figure also says nothing about the MMX form that the game uses once start-up has detected the processor.

There is a smaller flaw in the same lines. The reset to plain stands at the end of BM_CrossFadeFrame, but the function returns earlier when game.Ready() is false. In that case, a run with argument 1 leaves the detected form switched on for whatever comes next. The composition would then skip as well, since it needs the same sample data, so no wrong number comes out today. With more forms to switch between, I still do not want the reset to depend on reaching the last line.

The header already provides what I need for pinning. SetBlitVersion makes every later blit run the given version, and it returns false with nothing changed when the processor lacks that version. DetectCpu goes back to the processor's own choice, and GetBlitVersion and BlitVersionName tell me what is in force. I can use these directly and do not have to touch g_UseMmx from the benchmark any more.

I keep the meaning of the existing arguments: 0 stays plain and 1 stays start-up's choice, so the cross-fade rows people already compare keep their names. The pinned versions follow from 2 upwards, in the order of kBlitVersions. That array begins with the plain version, so argument n from 2 on maps to index n - 1, and the last argument equals the array's size, which is 4. If a version is appended to the array later, the registered range grows with it.

A single scope object, BlitFormScope, does the selection and the reset. Its constructor calls DetectCpu for argument 1 and SetBlitVersion for the others, and its destructor selects kPlain. I declare it before PictureGame, so the scene is built in the chosen form, as it is now, and the game is destroyed before the form changes back. This also covers the early return for missing sample data. A pinned version cannot leak into a later start-up row either, because argument 1 always goes through DetectCpu.

Take argument 3 on a processor with AVX-512. If I merely registered it under the present code, it would be non-zero, DetectCpu would pick avx512, and the row would be labelled "MMX form", the same as row 1. With the mapping, 3 gives kBlitVersions[2], which is kAvx2, and the label reads "MMX form, avx2". Row 1 on that processor reads "MMX form, avx512", so the two can be told apart and compared.

Now take argument 4 on a processor whose widest version is AVX2. SetBlitVersion returns false, and the benchmark is skipped with "the processor lacks the avx512 pixel routines" before any scene is built. Running it anyway would be worse, since the numbers would belong to another version. I use SkipWithError because both functions already use it for missing data. The cost is that such a row appears as an error in the output, and the message makes clear that the cause is the machine.

Another way would be to choose one version for the whole process. A comment in the header mentions a VARN_BLIT_VERSION that the benchmarks take, probably an environment variable. That suits checking one version at a time, but comparing versions would then need several runs, each with its own machine conditions. The cross-fade figure is deliberately set beside a blend pass from the same run, and I want the versions side by side in the same way. Arguments give that without any setup.

Another option is to register rows only for the versions the processor has. That would give cleaner output, but the check would have to happen while the benchmarks are registered, during static initialisation, and I would have to verify that the detection is safe that early. It would also make a missing row look like an oversight. A skipped row with a reason is easier to read across machines, so I register the full range for both benchmarks.

The visible effects are few. The cross-fade goes from two rows to five, and the MMX label gains the version name after "MMX form". The composition goes from one row to five, and its rows now end in the argument, such as BM_ComposeBackgroundWithOverlay/0. A filter on the plain name still matches, while one anchored at the end of the name needs the suffix. A whole run takes longer, because each extra cross-fade row gathers its own frames. On a given processor row 1 repeats one of the pinned rows, which I accept because it is the row that stands for the game.

The program has no checks of its own for this, so what matters is what a run should show. Row 0 of each benchmark has to say "plain form", and rows 2 to 4 have to name sse2, avx2 and avx512 in that order or be skipped with that name. Row 1 should carry the same version as the widest row that was not skipped. The composition run alone through a filter should give the same labels as in a full run. The comment at the top needs the new argument list too, since it says the cross-fade is taken once in each of two forms.

@@ -12,14 +12,23 @@
 //   fading picture up at both ends count (so the composition before a fade does not). 1,000 such
 //   frames are taken; the counters are their median and 90th percentile in microseconds, the
 //   median of 200 blend passes (one DxSurface32::Blt of 800x600 in blend mode at level 128, the
-//   routine the sprite's blend uses) timed the same way in the same run, and their ratio; once
-//   with the plain pixel routines and once with the MMX form that start-up chooses.
+//   routine the sprite's blend uses) timed the same way in the same run, and their ratio.
 // - Composition: DrawBackground of "H021000" (a base and one overlay, 800x600 PNGs) onto the
 //   scene's work image, Google Benchmark's own timing per call.
+// - Pixel routines: both benchmarks are taken once in each form, picked by their argument:
+//     0  the plain form
+//     1  the form that start-up chooses for this processor
+//     2  the MMX form's sse2 version
+//     3  its avx2 version
+//     4  its avx512 version
+//   A version that the processor lacks is skipped with an error that names it. The label says
+//   which form and version ran.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dxdraw/blit.h"
@@ -44,6 +53,50 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The forms of the pixel routines that a benchmark's argument picks: the plain form, the form as
+// start-up picks it, then the vector versions of the MMX form in the order of kBlitVersions.
+constexpr int64_t kPlainForm = 0;
+constexpr int64_t kStartUpForm = 1;
+constexpr int64_t kLastForm = std::size(DxDraw::kBlitVersions);
+
+// The version of a form other than start-up's. kBlitVersions begins with the plain version, and
+// start-up's form stands between it and the others, so those are one place before their argument.
+DxDraw::BlitVersion FormVersion(int64_t form) {
+  return DxDraw::kBlitVersions[form == kPlainForm ? 0 : form - 1];
+}
+
+// While this lives every blit runs the argument's form; afterwards the plain form, whichever way
+// the benchmark ends.
+class BlitFormScope {
+ public:
+  explicit BlitFormScope(int64_t form) {
+    if (form == kStartUpForm) {
+      DxDraw::DetectCpu();
+      return;
+    }
+    const DxDraw::BlitVersion version = FormVersion(form);
+    if (!DxDraw::SetBlitVersion(version)) {
+      m_Error = std::string("the processor lacks the ") + DxDraw::BlitVersionName(version) + " pixel routines";
+    }
+  }
+  ~BlitFormScope() { DxDraw::SetBlitVersion(DxDraw::BlitVersion::kPlain); }
+  BlitFormScope(const BlitFormScope&) = delete;
+  BlitFormScope& operator=(const BlitFormScope&) = delete;
+
+  // False when the processor lacks the version; Error then says which.
+  bool Ready() const { return m_Error.empty(); }
+  const std::string& Error() const { return m_Error; }
+  // The form that the blits run now.
+  std::string Label() const {
+    const DxDraw::BlitVersion version = DxDraw::GetBlitVersion();
+    if (version == DxDraw::BlitVersion::kPlain) return "plain form";
+    return std::string("MMX form, ") + DxDraw::BlitVersionName(version);
+  }
+
+ private:
+  std::string m_Error;
+};
 
 // The sample scene built on the headless game of the script tests.
 class PictureGame : public scripttest::SampleGameTest {
@@ -88,13 +141,11 @@
   return Median(times);
 }
 
-// arg: 0 the plain pixel routines, 1 the MMX form as start-up picks it (DetectCpu).
+// arg: the form of the pixel routines, kPlainForm to kLastForm.
 void BM_CrossFadeFrame(benchmark::State& state) {
-  if (state.range(0)) {
-    DxDraw::DetectCpu();
-  } else {
-    g_UseMmx = 0;
-  }
+  // Declared before the game, so the game is gone when the plain form comes back.
+  const BlitFormScope form(state.range(0));
+  if (!form.Ready()) return state.SkipWithError(form.Error().c_str());
   PictureGame game;
   if (!game.Ready()) return state.SkipWithError("no sample data in " VARN_BINARY_DIR "/data");
   std::vector<double> times;
@@ -124,18 +175,26 @@
   state.counters["blend_pass_us"] = blend;
   state.counters["frame_per_blend"] = blend > 0 ? times[times.size() / 2] / blend : 0;
   state.counters["frames"] = double(times.size());
-  state.SetLabel(g_UseMmx ? "MMX form" : "plain form");
-  g_UseMmx = 0;
-}
-
+  state.SetLabel(form.Label());
+}
+
+// arg: as BM_CrossFadeFrame's.
 void BM_ComposeBackgroundWithOverlay(benchmark::State& state) {
+  const BlitFormScope form(state.range(0));
+  if (!form.Ready()) return state.SkipWithError(form.Error().c_str());
   PictureGame game;
   if (!game.Ready()) return state.SkipWithError("no sample data in " VARN_BINARY_DIR "/data");
   for (auto _ : state) GameSceneServices().DrawBackground(u"H021000");
-}
-
-BENCHMARK(BM_CrossFadeFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeBackgroundWithOverlay)->Unit(benchmark::kMillisecond);
+  state.SetLabel(form.Label());
+}
+
+BENCHMARK(BM_CrossFadeFrame)
+    ->DenseRange(kPlainForm, kLastForm)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeBackgroundWithOverlay)
+    ->DenseRange(kPlainForm, kLastForm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
